Each editor class that has a plain framework alias is described three times in the registrations: its own registration, an alias that repeats the class name as a string, and an entry in a separate table of aliases. If the table entry is forgotten or the string is mistyped, the code still compiles, but the editor's class is silently replaced by the plain part. Declaring such a class once should give both registrations under one name, and the alias should be found without any further step. Registration order, initial flags and lookup results must stay as they are.

The registrations come mostly in pairs. For the info dialog there is `gOwnInfoDlg(false)`, which registers the editor's own class switched off, and then `gInfoDlg("TQMInfoDlg", true)`, which registers a plain `TKFDialogoidPart` under the same name switched on. A third mention stands much further down, where `kAliases` holds `&gInfoDlg`. `QMFindClassAlias` searches only that array, so an alias that is not in it does not count as an alias.

Nothing ties the three mentions together. The comment above `kAliases` admits this: every alias must be listed, and one left out makes `QMLoadWithOwnClass` load the plain part in place of the editor's class. The compiler does not help either, because an alias missing from the array is still a perfectly good static object with a constructor that does its work. The person who adds the next editor class has to know the rule and remember it.

Take `TQMHexWindow` and suppose `&gHexWindow` had been left out of the array. `QMFindClassAlias` raises the name to "TQMHEXWINDOW", compares it with every listed alias, and returns null. The documented behaviour for a name without an alias is an ordinary load, so the flags stay at own off and alias on, and the load makes a plain `TKFWindoidPart`. `QMLoadEditorWindow` then finds that its `dynamic_cast` to the window class fails, and raises `KRErrBadParameter`. That error points at the caller and says nothing about a missing table entry.

The string literal has a similar weakness. The own registration takes its name from `T::kClassName`, while the alias repeats it by hand. An alias written as "TQMHexWindw" would register under a name that nobody asks for. The real name would then have a single registration that is off, so a load by that name would find nothing enabled. Both mistakes come from saying the same thing more than once, so I want one declaration per class that produces everything.

I use two small templates for this. `TPlainAlias<Plain>` derives from `TClassRegister<Plain>` and also holds a `TAliasLink`, whose constructor puts the alias at the end of a linked list. `TClassPair<Own, Plain>` holds the own registration and the alias as two members, and passes `Own::kClassName` to the alias. `DialogPair`, `WindowPair` and `NodePair` fix the framework class, so the kind of alias stays readable where each class is declared.

Registration order has to survive, because lookups take the registrations of a name in that order, and the registry tests compare the alias with a fixed position among those found. Today the own registration is written before the alias, so it is constructed first. In `TClassPair` the members are declared as `fOwn` and then `fAlias`, and C++ constructs members in declaration order, so each pair still registers the own class first. The pairs themselves stay in the same sequence as before, with the single registrations between them where they were.

The list must be usable while the static objects are still being constructed. `gFirstAlias` starts as a null pointer and `gAliasEnd` as the address of `gFirstAlias`. Both are constant initializers, so both variables have their values before any constructor in the program runs. A `std::vector` declared above the registrations would also work within this one source file, but it needs its own construction and an allocation, and the links need neither.

With the first two declarations the list develops as follows. Constructing `gInfoDlg` registers `TQMInfoDlg` with the flag false, then the dialogoid alias with the flag true, and sets `gFirstAlias` to that alias's link. Constructing `gNewDlg` does the same for its class, and its link becomes the `next` of the first one. `QMFindClassAlias` called with "TQMNewDlg" makes the key "TQMNEWDLG", passes the first link and returns the alias at the second. Today the same call returns the second element of `kAliases`, which is the same kind of registration in the same place.

I append to the list rather than push to its front, which would need only one pointer. The old comment says that the first match wins if two aliases share a name, and appending preserves that rule. No two of the present aliases share a name, so the difference would not show now, but a reversed search would be a surprising thing to introduce unannounced.

One alias has no partner here. `gFrameworkWindow` registers "TKFWindow" with the flag false, the opposite of the others, and the own class of that name is registered elsewhere, presumably in the framework. It therefore stays a plain `WindowAlias` with an explicit name and flag. Because `WindowAlias` now means `TPlainAlias<TKFWindoidPart>`, it joins the list like the rest, and a lookup of "TKFWindow" still finds it. This is also why the link belongs in the alias and not in the pair.

The registry itself suggests another way: ask it for all registrations of a name and recognise the alias among them by its type. I decide against that. The registry lets a caller install another registry state, so the answer would depend on which state is installed, whereas the array gives the same answer regardless. It would also fill an array on each lookup. A list kept beside the aliases has neither effect.

Deriving the alias name from `kClassName` assumes that each class's constant spells the same text as the literal it replaces. That is probably so for all of them, because the own registration already uses the constant, and a mismatch would mean that the pair is split across two names today. The existing test that looks up aliases by name would expose a difference. `kClassName` is also a constant character array, and the own registrations already read it during static construction, so reading it once more for the alias adds no new ordering risk.

Nothing removes a link from the list when an alias is destroyed. The array did not forget its aliases either, and the registry's own description says that registrations are static objects that end together at exit. Copying is no concern, because a registration cannot be copied and each link lives inside one. The separate `gOwn` names of paired classes disappear, so the comment in `SwitchToOwn` that mentions `gOwnHexWindow` has to speak of the two registrations inside `gHexWindow` instead.

The tests should pin down what stays the same. For every paired name there should be exactly two registrations, the first off and the second on, and the second should be the one that `QMFindClassAlias` returns. "TKFWindow" should have an alias that starts off, and names such as "TKFNodePart" or "TQMTextEditorWindow" should still give null. The existing registration tests already look up aliases in this way, so they should guard the rewrite without being changed.

@@ -44,108 +44,99 @@
 
 namespace {
 
-using DialogAlias = TClassRegister<TKFDialogoidPart>;
-using WindowAlias = TClassRegister<TKFWindoidPart>;
-using NodeAlias = TClassRegister<TKFNodePart>;
+// One alias in the list that QMFindClassAlias searches. It joins as the alias is constructed and
+// stays, since aliases are static objects.
+struct TAliasLink {
+    explicit TAliasLink(TClassRegistry* registration);
+
+    TClassRegistry* const alias;
+    TAliasLink* next = nullptr;
+};
+
+// Constant initializers: both are ready before the first alias is constructed.
+TAliasLink* gFirstAlias = nullptr;
+TAliasLink** gAliasEnd = &gFirstAlias;
+
+// Joins at the end, so that of two aliases sharing a name the one declared first is found.
+TAliasLink::TAliasLink(TClassRegistry* registration) : alias(registration)
+{
+    *gAliasEnd = this;
+    gAliasEnd = &next;
+}
+
+// A plain framework part registered under another class's name, and listed as an alias.
+template <class Plain> class TPlainAlias : public TClassRegister<Plain> {
+public:
+    TPlainAlias(const char* name, bool enabled)
+        : TClassRegister<Plain>(name, enabled), fLink(this)
+    {
+    }
+
+private:
+    TAliasLink fLink;
+};
+
+// Both registrations of an editor's class: its own, off, and the alias of the same name, on. The
+// members are constructed in the order declared, so the own one comes first in lookup order.
+template <class Own, class Plain> class TClassPair {
+public:
+    TClassPair() : fOwn(false), fAlias(Own::kClassName, true) {}
+
+private:
+    TClassRegister<Own> fOwn;
+    TPlainAlias<Plain> fAlias;
+};
+
+using WindowAlias = TPlainAlias<TKFWindoidPart>;
+template <class Own> using DialogPair = TClassPair<Own, TKFDialogoidPart>;
+template <class Own> using WindowPair = TClassPair<Own, TKFWindoidPart>;
+template <class Own> using NodePair = TClassPair<Own, TKFNodePart>;
 
 // Objects in one source file are constructed in the order they are written, so moving a line moves
 // its registration. Most classes come in pairs: the editor's own class, switched off, and an alias
 // of the same name, switched on, that makes a plain framework part. Loading by name therefore
 // gives the plain part until one of the functions below switches the pair.
-TClassRegister<TQMInfoDlg> gOwnInfoDlg(false);
-DialogAlias gInfoDlg("TQMInfoDlg", true);
-TClassRegister<TQMNewDlg> gOwnNewDlg(false);
-DialogAlias gNewDlg("TQMNewDlg", true);
-TClassRegister<TQMWindow> gOwnWindow(false);
-WindowAlias gWindow("TQMWindow", true);
-TClassRegister<TQMStringInfoDialog> gOwnStringInfoDialog(false);
-DialogAlias gStringInfoDialog("TQMStringInfoDialog", true);
+DialogPair<TQMInfoDlg> gInfoDlg;
+DialogPair<TQMNewDlg> gNewDlg;
+WindowPair<TQMWindow> gWindow;
+DialogPair<TQMStringInfoDialog> gStringInfoDialog;
 // A class with a single registration is on from the start and has no alias, so QMFindClassAlias
 // returns null for it and the switching functions leave its flags alone.
 TClassRegister<TQMPreferences> gOwnPreferences(true);
 TClassRegister<TQMTextEditorWindow> gOwnTextEditorWindow(true);
-TClassRegister<TQMBodyPartWindow> gOwnBodyPartWindow(false);
-WindowAlias gBodyPartWindow("TQMBodyPartWindow", true);
+WindowPair<TQMBodyPartWindow> gBodyPartWindow;
 TClassRegister<TQMBodyPartImageDisplay> gOwnBodyPartImageDisplay(true);
-TClassRegister<TQMCOMPWindow> gOwnCOMPWindow(false);
-WindowAlias gCOMPWindow("TQMCOMPWindow", true);
+WindowPair<TQMCOMPWindow> gCOMPWindow;
 TClassRegister<TQMFileTypeEditorWindow> gOwnFileTypeEditorWindow(true);
-TClassRegister<TQMHexWindow> gOwnHexWindow(false);
-WindowAlias gHexWindow("TQMHexWindow", true);
+WindowPair<TQMHexWindow> gHexWindow;
 TClassRegister<TQMBinaryDisplayPart> gOwnBinaryDisplayPart(true);
 // Node classes pair with TKFNodePart, as dialogs do with TKFDialogoidPart, so that the alias still
 // makes a part of the kind its name calls for.
-TClassRegister<TQMMenuEntryNodePart> gOwnMenuEntryNodePart(false);
-NodeAlias gMenuEntryNodePart("TQMMenuEntryNodePart", true);
-TClassRegister<TQMMenubarWindow> gOwnMenubarWindow(false);
-WindowAlias gMenubarWindow("TQMMenubarWindow", true);
-TClassRegister<TQMMenuWindow> gOwnMenuWindow(false);
-WindowAlias gMenuWindow("TQMMenuWindow", true);
-TClassRegister<TQMStringEntryNodePart> gOwnStringEntryNodePart(false);
-NodeAlias gStringEntryNodePart("TQMStringEntryNodePart", true);
-TClassRegister<TQMStringWindow> gOwnStringWindow(false);
-WindowAlias gStringWindow("TQMStringWindow", true);
-TClassRegister<TQMTextualResourceEditorInterface> gOwnTextualInterface(false);
-WindowAlias gTextualInterface("TQMTextualResourceEditorInterface", true);
-TClassRegister<TGetCICNResIDDialog> gOwnCICNDialog(false);
-DialogAlias gCICNDialog("TGetCICNResIDDialog", true);
-TClassRegister<TQMUIImageEditorInterface> gOwnUIImageInterface(false);
-WindowAlias gUIImageInterface("TQMUIImageEditorInterface", true);
+NodePair<TQMMenuEntryNodePart> gMenuEntryNodePart;
+WindowPair<TQMMenubarWindow> gMenubarWindow;
+WindowPair<TQMMenuWindow> gMenuWindow;
+NodePair<TQMStringEntryNodePart> gStringEntryNodePart;
+WindowPair<TQMStringWindow> gStringWindow;
+WindowPair<TQMTextualResourceEditorInterface> gTextualInterface;
+DialogPair<TGetCICNResIDDialog> gCICNDialog;
+WindowPair<TQMUIImageEditorInterface> gUIImageInterface;
 TClassRegister<TQMPixelEditPart> gOwnPixelEditPart(true);
-TClassRegister<TQMWindowPartEditorInterface> gOwnWindowPartInterface(false);
-WindowAlias gWindowPartInterface("TQMWindowPartEditorInterface", true);
+WindowPair<TQMWindowPartEditorInterface> gWindowPartInterface;
 // The framework's own window class stays first: the visual editor switches the pair.
 WindowAlias gFrameworkWindow("TKFWindow", false);
-TClassRegister<TQMPartIDDialog> gOwnPartIDDialog(false);
-DialogAlias gPartIDDialog("TQMPartIDDialog", true);
-TClassRegister<TMappedStringResWindow> gOwnMappedStringWindow(false);
-WindowAlias gMappedStringWindow("TMappedStringResWindow", true);
-TClassRegister<TQMColumnInfoNode> gOwnColumnInfoNode(false);
-NodeAlias gColumnInfoNode("TQMColumnInfoNode", true);
-TClassRegister<TQMFontPalette> gOwnFontPalette(false);
-WindowAlias gFontPalette("TQMFontPalette", true);
+DialogPair<TQMPartIDDialog> gPartIDDialog;
+WindowPair<TMappedStringResWindow> gMappedStringWindow;
+NodePair<TQMColumnInfoNode> gColumnInfoNode;
+WindowPair<TQMFontPalette> gFontPalette;
 TClassRegister<TKFFontMenuItemPart> gOwnFontMenuItemPart(true);
-TClassRegister<TQMImageInfoNode> gOwnImageInfoNode(false);
-NodeAlias gImageInfoNode("TQMImageInfoNode", true);
+NodePair<TQMImageInfoNode> gImageInfoNode;
 TClassRegister<TQMImageDropOnPart> gOwnImageDropOnPart(true);
-TClassRegister<TQMPartEditorWindow> gOwnPartEditorWindow(false);
-WindowAlias gPartEditorWindow("TQMPartEditorWindow", true);
-TClassRegister<TQMPartHierarchyWindow> gOwnPartHierarchyWindow(false);
-WindowAlias gPartHierarchyWindow("TQMPartHierarchyWindow", true);
+WindowPair<TQMPartEditorWindow> gPartEditorWindow;
+WindowPair<TQMPartHierarchyWindow> gPartHierarchyWindow;
 TClassRegister<TQMPartHierarchyPart> gOwnPartHierarchyPart(true);
 TClassRegister<TQMPartPalette> gOwnPartPalette(true);
 TClassRegister<TQMPartPaletteScrollPart> gOwnPartPaletteScrollPart(true);
 TClassRegister<TQMUpdateMembersInterface> gOwnUpdateMembersInterface(true);
-
-// Every alias above must be listed here. One left out would not be found by QMFindClassAlias, and
-// QMLoadWithOwnClass would then load the plain part in place of the editor's class. The order
-// matters only if two aliases share a name, since the first match wins.
-TClassRegistry* const kAliases[] = {
-    &gInfoDlg,
-    &gNewDlg,
-    &gWindow,
-    &gStringInfoDialog,
-    &gBodyPartWindow,
-    &gCOMPWindow,
-    &gHexWindow,
-    &gMenuEntryNodePart,
-    &gMenubarWindow,
-    &gMenuWindow,
-    &gStringEntryNodePart,
-    &gStringWindow,
-    &gTextualInterface,
-    &gCICNDialog,
-    &gUIImageInterface,
-    &gWindowPartInterface,
-    &gFrameworkWindow,
-    &gPartIDDialog,
-    &gMappedStringWindow,
-    &gColumnInfoNode,
-    &gFontPalette,
-    &gImageInfoNode,
-    &gPartEditorWindow,
-    &gPartHierarchyWindow,
-};
 
 // The flags of the name's registrations, put back however the scope ends.
 class TFlagsKept {
@@ -175,8 +166,9 @@
     // The alias off, every other registration of the name on.
     void SwitchToOwn(TClassRegistry* alias)
     {
-        // For TQMHexWindow this turns gHexWindow off and gOwnHexWindow on. Registrations that were
-        // off for another reason come on as well, until the destructor restores them.
+        // For TQMHexWindow this turns the alias in gHexWindow off and the own registration beside
+        // it on. Registrations that were off for another reason come on as well, until the
+        // destructor restores them.
         for (const Kept& kept : fKept)
             kept.registration->SetEnabled(kept.registration != alias);
     }
@@ -198,9 +190,9 @@
     // Only the key is raised to capitals, so the comparison relies on the registry giving its
     // names in capitals: "TQMHexWindow" is looked up as "TQMHEXWINDOW".
     key.MakeUpper();
-    for (TClassRegistry* alias : kAliases)
-        if (alias->GetClassName() == key)
-            return alias;
+    for (const TAliasLink* link = gFirstAlias; link; link = link->next)
+        if (link->alias->GetClassName() == key)
+            return link->alias;
     return nullptr;
 }
 
